The layout popup is hard to use from the keyboard. Its buttons stand six to a row, but the Down key only steps to the next button, arrow keys do nothing until a button has the focus, and Enter does not choose a layout.

The arrow keys should follow the grid as drawn, also when it is mirrored, and stop at its ends. Home and End should reach the first and last visible button, and Enter should choose the focused layout just as a click does. When the menu is limited to fewer windows, the focus must not stay on a hidden button.

The menu places button `index` at row `index / kButtonsPerRow` and column `index % kButtonsPerRow`, so the user sees a grid of six columns. The constructor connects each button's `clicked` signal to its slot and appends the button to `buttons_`. It says nothing about keys, so whatever the keyboard does comes from the defaults of `QToolButton` and `QFrame`.

Those defaults do not know about the grid. A `QAbstractButton` that belongs to no button group treats the arrow keys as next and previous in the focus chain, so Down on button 2 moves the focus to button 3, its right-hand neighbour. The user expects button 8, which sits directly below. Enter and Return are not dependable either, because the classic `QAbstractButton` behaviour is to click on Space and to ignore those two keys.

There is also a gap at the start. A freshly opened popup has no focused child, so the key events go to the frame itself, and the frame does nothing with an arrow key. The user has to press Tab first, which nothing in the menu suggests.

The natural place for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class interface alone. It would not be enough anyway: the focused button receives the key before the frame does and already uses up the arrows. An event filter sees the key before the button acts on it, so I install one small `QObject` on the menu and on each button. Its parent is the menu, so it needs no separate cleanup.

Putting the buttons into a `QButtonGroup` is the other candidate. It would make Qt search for a neighbour by geometry, but it would still leave the first key press on the frame and the Enter key unsolved. The grid is completely regular, so plain index arithmetic with `kButtonsPerRow` is simpler and easier to predict.

The arithmetic depends on the visible buttons being a prefix of `buttons_`. The comment on `limitToWindows` states this: window counts never fall along the button order, so the hidden buttons are always a tail. The filter can therefore count the buttons that are not hidden and treat that count as the end of the grid. It needs no search for the next visible button.

Take `limitToWindows(16)`, which leaves 11 buttons visible, with indices 0 to 10. Today Down on button 2 leads to button 3; with the new code it leads to 2 + 6 = 8, and Up on button 8 leads back to 2. Down on button 5 is the interesting case, because 5 + 6 = 11 is hidden. The second row exists but is one button short, so the target is capped at 10, the last visible button. Down on button 8 stays at 8, since no visible row lies below it.

Left and Right keep moving by one in layout order, including across a row boundary, but they now stop at the first and last visible button. `QGridLayout` mirrors its columns in a right-to-left layout, so there the button on the right has the lower index. I swap the direction of the two keys when the menu is right-to-left, otherwise Right would move the focus visibly to the left. Up and Down are not affected by mirroring.

When no button has the focus, any arrow key goes to button 0, and End goes to the last visible one. Down needs an explicit check for this, because starting from index -1 the sum would give 5. If no button is visible at all, the filter leaves the key alone, since there is nothing to focus or to choose.

For Enter and Return I call `click()` on the focused button. That emits the same `clicked` signal as the mouse, so the connected slot runs and receivers of `currentIndexChanged` see no difference. A held key must not choose repeatedly, so auto-repeated presses are swallowed without a click. A receiver may close the menu in response to the signal, so the filter returns immediately after the click and touches no member afterwards. Keys with a modifier such as Ctrl or Shift pass through unchanged, except the keypad flag, which the keypad's Enter carries and which some platforms set on arrow keys.

`limitToWindows` needs attention too. A menu that is opened again can still remember the button that was focused last time, and a lower limit may hide exactly that one. If button 14 has the focus and the limit becomes 16, the present code hides button 14 and does not decide where the focus goes. I read the focused index before the loop, because hiding a focused button in an open menu makes Qt move the focus on its own. After the loop, an index at or past `visible` sends the focus to the last visible button, here button 10. If the focused button stays visible, or no button had the focus, nothing is moved.

The rest of the menu should behave as it does now. The new code does not touch the size passed to `setFixedSize`, the order of `buttons_` or the `clicked` connections, and Space and Tab never match a handled key. What still has to be checked is whether the skin's style sheet draws a focused tool button distinctly. I pass the Tab and Backtab focus reasons, so that styles which react to keyboard focus treat these moves like the Tab key.

A test can send keys to the menu and compare `focusWidget()` with an entry of `buttons()`. I would pin down the first arrow reaching button 0, Down from 2 to 8, and Down from 5 to 10 under a limit of 16. Right at button 10 staying put and the swapped direction in right-to-left layout belong there as well. A signal spy on `currentIndexChanged` should receive exactly one emission carrying the focused index after Enter. The last case is focus on button 14 followed by `limitToWindows(16)`, which must end on button 10.

@@ -4,6 +4,8 @@
  * layout i. buttons_ keeps the same order, so a button's index is its layout number. The loop runs
  * over the 18 table entries, so the manager's layouts past index 17 get no button. limitToWindows
  * hides the buttons for larger layouts and resizes the frame through sizeForButtons.
+ * GridKeyNavigator, an event filter on the menu and its buttons, moves the focus through the visible
+ * part of the grid and lets Enter choose the focused layout.
  */
 #include "KVVideoScreenLayoutMenu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "KVVideoScreenLayoutManager.h"
@@ -21,6 +24,7 @@
 
 // Example: a full row of six buttons makes the menu 6*45 + 2*10 = 290 px wide and 64 + 20 = 84 px
 // high.
+// It is also the index distance between a button and the one below it, which Up and Down travel.
 constexpr int kButtonsPerRow = 6;
 constexpr int kButtonWidth = 45;
 constexpr int kRowHeight = 64;
@@ -70,6 +74,78 @@
     return name;
 }
 
+// The index of the button that holds the menu's focus, or -1 while no button does.
+int focusedIndex(const KVVideoScreenLayoutMenu& menu) {
+    return static_cast<int>(menu.buttons().indexOf(qobject_cast<QToolButton*>(menu.focusWidget())));
+}
+
+// The button that `key` leads to from button `current` when the first `visible` buttons are shown, or
+// -1 for a key that does not move the focus. Without a focused button the arrows lead to button 0.
+int targetIndex(int key, int current, int visible, bool rightToLeft) {
+    const int last = visible - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The grid is mirrored in a right-to-left layout, so the button on the right comes earlier.
+        const int step = (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+        return std::clamp(current + step, 0, last);
+    }
+    case Qt::Key_Up:
+        return current >= kButtonsPerRow ? current - kButtonsPerRow : std::max(current, 0);
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        // The last row may be short. Example: with 11 buttons, Down on button 5 leads to button 10.
+        return current / kButtonsPerRow < last / kButtonsPerRow ? std::min(current + kButtonsPerRow, last) : current;
+    default:
+        return -1;
+    }
+}
+
+// Sees the keys before the buttons do, because a button takes an arrow key as "next" or "previous".
+class GridKeyNavigator : public QObject {
+public:
+    explicit GridKeyNavigator(KVVideoScreenLayoutMenu* menu) : QObject(menu), menu_(*menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad keys carry a modifier of their own; any other modifier means another command.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const QVector<QToolButton*>& buttons = menu_.buttons();
+        // The hidden buttons are always a tail, so the count is enough to know the visible ones.
+        const int visible = static_cast<int>(std::count_if(
+            buttons.begin(), buttons.end(), [](const QToolButton* button) { return !button->isHidden(); }));
+        if (visible == 0)
+            return false;
+
+        const int current = focusedIndex(menu_);
+        const int key = keyEvent->key();
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The click may close the menu, so nothing is touched after it.
+            if (!keyEvent->isAutoRepeat())
+                buttons[current]->click();
+            return true;
+        }
+
+        const int target = targetIndex(key, current, visible, menu_.isRightToLeft());
+        if (target < 0)
+            return false;
+        buttons[target]->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const KVVideoScreenLayoutMenu& menu_;
+};
+
 }  // namespace
 
 // As a Qt::Popup, the frame closes when the user clicks outside it.
@@ -80,6 +156,10 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setSpacing(0);
+
+    // The menu itself gets the keys as long as no button has the focus.
+    auto* keyNavigator = new GridKeyNavigator(this);
+    installEventFilter(keyNavigator);
 
     const KVVideoScreenLayoutManager& layouts = KVVideoScreenLayoutManager::instance();
     for (int index = 0; index < static_cast<int>(std::size(kLayoutButtons)); ++index) {
@@ -97,21 +177,27 @@
         connect(button, &QToolButton::clicked, this, entry.response);
         // Example: index 7 goes to row 1, column 1.
         grid->addWidget(button, index / kButtonsPerRow, index % kButtonsPerRow);
+        button->installEventFilter(keyNavigator);
         buttons_.append(button);
     }
 }
 
 // Window counts never fall along the button order (1, 4, 6 … 128), so the hidden buttons are
 // always a tail and the visible ones fill the grid from the start. Example: limitToWindows(16)
-// leaves 11 buttons visible and sizes the menu 290 x 148.
+// leaves 11 buttons visible and sizes the menu 290 x 148. If it hides the focused button, the last
+// visible one, here button 10, takes the focus.
 void KVVideoScreenLayoutMenu::limitToWindows(int windowCount) {
     const KVVideoScreenLayoutManager& layouts = KVVideoScreenLayoutManager::instance();
+    // Read before the loop, because hiding a focused button can move the focus.
+    const int focused = focusedIndex(*this);
     int visible = 0;
     for (int index = 0; index < buttons_.size(); ++index) {
         const bool fits = layouts.layoutAt(index)->windowCount() <= windowCount;
         buttons_[index]->setHidden(!fits);
         visible += fits ? 1 : 0;
     }
+    if (visible > 0 && focused >= visible)
+        buttons_[visible - 1]->setFocus();
     setFixedSize(sizeForButtons(visible));
 }
 
